Screen readers and scripts hear our spoken names and descriptions only when they read them straight from IAccessible. A client that reads accName or accDescription late bound, through IDispatch, gets the system's text instead. So does a client that obtains IOleWindow or IEnumVARIANT from the object, or clones that enumerator, and then asks for IAccessible again.

These routes should give the program's texts for the control itself, including when the late-bound child argument is omitted or is a 16-bit or 32-bit zero. Child elements, and controls without a text of ours, should keep the system's answers.

TDescribedAccessible exists so that a client hears the program's name and description instead of the system's. It can only do that while the client is talking to the wrapper. Two places let the client past it: Invoke, and the last line of QueryInterface. Neither crashes or reports anything. The client simply gets the system's text, which makes the fault easy to miss.

Invoke passes the DISPID, the flags and the arguments straight to System->Invoke. The system's object knows nothing of Name or Description, so it answers DISPID_ACC_NAME from its own properties. A scripting client or an automation tool that works late bound therefore never reaches the wrapper's own getters, although it asks for the same property on the same object.

QueryInterface already guards IUnknown, IDispatch and IAccessible, and its comment gives the reason: forwarding them would hand out the system's object and its texts. Yet IOleWindow and IEnumVARIANT are forwarded, and the pointer that comes back belongs to the system's object. Asking that pointer for IAccessible gives the system's object, not the wrapper. This also breaks the COM identity rule, because IUnknown reached through IOleWindow differs from the IUnknown the client started with.

Take Button2 of the main window, whose caption is "! &Ajouter" and whose spoken name is "Ajouter la colonne". Today Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments returns the system's name, which is probably made from the caption. With the new code the same call returns S_OK and a VT_BSTR holding "Ajouter la colonne". Likewise, a client that goes from IAccessible to IOleWindow and back ends on the system's object today, and ends on the wrapper afterwards.

For Invoke, I considered loading the IAccessible type library and dispatching every call on the wrapper with DispInvoke. That would cover all members at once, but it adds a type library to load and a new way to fail, while only two properties differ from the system's. I prefer to recognise DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, let the existing Own decide whether the text is ours to give, and forward whatever remains exactly as now.

The child argument needs care, because a late-bound call delivers it in more shapes than an early-bound one. It may be left out, either as zero arguments or as VT_ERROR with DISP_E_PARAMNOTFOUND, and both mean the control itself. It may arrive by reference, so I take its value with VariantCopyInd. A script literal 0 may also arrive as VT_I2 rather than VT_I4. LateBoundChild turns these into the VT_I4 form that Own compares with CHILDID_SELF, so the rule about which child is ours stays in one function.

Concretely, a VT_I2 argument of 0 becomes VT_I4 with 0 and receives the program's text. A VT_I4 argument of 2 stays 2, Own declines it, and the call goes on to System->Invoke with its original parameters. A string or an object as argument leaves the returned VARIANT empty, which is declined as well, so the system still judges it. An argument passed by name is accepted when its identifier is 0, the position of the single child parameter.

The other conditions in front of Own keep today's error handling. If the reserved iid is not null, if the flags lack DISPATCH_PROPERTYGET, or if the parameters or the result pointer are missing, the system's object receives the call and reports on it as it does now. A property put of the name carries other flags, so it is forwarded too. On success I initialise the result before setting it, since Invoke treats the result as output only.

For the two secondary interfaces, the wrapper has to implement them itself, because only its own QueryInterface can lead back to it. A small separate object for each one would need its own reference count and a link to its owner. Deriving the class from IOleWindow and IEnumVARIANT as well is simpler: one set of QueryInterface, AddRef and Release overrides serves all three bases, and the methods just forward.

The system's object may not offer these interfaces, and the wrapper must not promise what it cannot forward. The constructor therefore queries System for both and keeps null where the query fails. QueryInterface hands out the wrapper's version only when the matching pointer is there, and otherwise falls through to System->QueryInterface, which answers as it does today. Interfaces other than these five take that same path. The destructor gives back the two extra references along with the one on System.

IEnumVARIANT has one member that cannot simply be forwarded. Clone on the system's enumerator returns a system object, which would open the same leak one step later. I clone the system's enumerator, ask the clone for its IAccessible and wrap it in a new TDescribedAccessible with copies of Name and Description. The wrapper's constructor then queries that same cloned object for its enumerator, so the position should carry over. If a clone offers no IAccessible, no accessible object can be reached from it, and it is handed out as it stands.

The references in Clone follow the pattern used when WM_GETOBJECT is answered. The wrapper takes its own references, the local ones are released, and the creator's count of 1 is given up after QueryInterface has taken one for the client. Using QueryInterface there also means that an unexpected missing enumerator falls back to the system's answer instead of yielding a wrapper that would forward through a null pointer.

Multiple inheritance has one side effect outside the class. LresultFromObject takes an IUnknown pointer, and with three bases that each derive from IUnknown the implicit conversion from TDescribedAccessible is ambiguous and no longer compiles. The call has to name the IAccessible base, which is also the one QueryInterface returns for IUnknown. DescribeForScreenReaders, which start-up uses for the main window and the About box, keeps its signature, so nothing changes there.

A test should obtain a described control's object and read both properties through Invoke with no argument, with VT_I4 0, with VT_I2 0 and with a by-reference 0, expecting the program's texts each time. A nonzero child should give the same result as the system's object gives. It should also go through IOleWindow, IEnumVARIANT and a clone of the enumerator back to IAccessible, and compare the name. Finally, IUnknown queried from IAccessible, IOleWindow and IEnumVARIANT on one wrapper should be the same pointer.

@@ -3,8 +3,10 @@
  * themselves. DescribeForScreenReaders subclasses each control that has such a text and hands the
  * subclass a heap-allocated TSpoken. When WM_GETOBJECT asks for the client object, DescribedProc
  * wraps the system's accessible object in a TDescribedAccessible, which answers for those two
- * texts and forwards the other properties and actions. The TSpoken lives as long as its control,
- * while each wrapper lives by its COM reference count and carries its own copies of the texts.
+ * texts, early bound or through IDispatch, and forwards the other properties and actions. The
+ * wrapper is also the control's IOleWindow and IEnumVARIANT, so that a client coming back from
+ * either finds the same texts. The TSpoken lives as long as its control, while each wrapper lives
+ * by its COM reference count and carries its own copies of the texts.
  */
 #include "ui/win32/Accessibility.h"
 
@@ -16,6 +18,7 @@
 // libraries carry for oleacc.h are not IAccessible's.
 #include <initguid.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 #include <utility>
@@ -29,7 +32,7 @@
 
 // The system's accessible object of a control, with the program's name and
 // description in place of the system's where it has them.
-class TDescribedAccessible final : public IAccessible {
+class TDescribedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     TDescribedAccessible(IAccessible *system, std::wstring name, std::wstring description)
         : System(system), Name(std::move(name)), Description(std::move(description))
@@ -37,6 +40,11 @@
         // The wrapper holds its own reference, given back in the destructor, so the caller remains
         // free to release the one it got on creation.
         System->AddRef();
+        // The system's object need not have these two; a null pointer records that it has not.
+        if (FAILED(System->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&SystemWindow))))
+            SystemWindow = nullptr;
+        if (FAILED(System->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&SystemChildren))))
+            SystemChildren = nullptr;
     }
     TDescribedAccessible(const TDescribedAccessible &) = delete;
     TDescribedAccessible &operator=(const TDescribedAccessible &) = delete;
@@ -46,17 +54,20 @@
     {
         if (out == nullptr)
             return E_POINTER;
-        // These three interfaces must lead back to the wrapper: forwarding them would hand the
-        // client the system's object, and with it the system's name and description.
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+        // These interfaces must lead back to the wrapper: forwarding them would hand the client
+        // the system's object, and with it the system's name and description.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
             *out = static_cast<IAccessible *>(this);
-            // The pointer handed out carries a reference that the client gives back through
-            // Release.
-            AddRef();
-            return S_OK;
-        }
-        // IOleWindow, IEnumVARIANT...: the system object's own.
-        return System->QueryInterface(iid, out);
+        else if (iid == IID_IOleWindow && SystemWindow != nullptr)
+            *out = static_cast<IOleWindow *>(this);
+        else if (iid == IID_IEnumVARIANT && SystemChildren != nullptr)
+            *out = static_cast<IEnumVARIANT *>(this);
+        else
+            // Any other interface is the system object's to give or to refuse.
+            return System->QueryInterface(iid, out);
+        // The pointer handed out carries a reference that the client gives back through Release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&References); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -83,6 +94,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *argument) override
     {
+        // Late-bound clients read the name and the description here. The system's Invoke would
+        // answer from the system's object, so these two are given as the getters below give them.
+        const std::wstring *text = nullptr;
+        if (id == DISPID_ACC_NAME)
+            text = &Name;
+        else if (id == DISPID_ACC_DESCRIPTION)
+            text = &Description;
+        // `iid` is reserved and has to be null. A call that is wrong in this or another way goes
+        // to the system, which reports the error.
+        BSTR own = nullptr;
+        if (text != nullptr && iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr &&
+            result != nullptr && Own(LateBoundChild(*parameters), *text, &own)) {
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = own;
+            return S_OK;
+        }
         return System->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
@@ -157,10 +185,85 @@
         return System->put_accValue(child, value);
     }
 
+    // IOleWindow: handed out only when the system's object has it, so SystemWindow is not null.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override { return SystemWindow->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return SystemWindow->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the control's child elements, which are the system's. As above,
+    // SystemChildren is not null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return SystemChildren->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SystemChildren->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return SystemChildren->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **clone) override
+    {
+        if (clone == nullptr)
+            return E_POINTER;
+        *clone = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT cloned = SystemChildren->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible *system = nullptr;
+        if (FAILED(children->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&system)))) {
+            // No accessible object can be reached from this clone, so it needs no wrapper.
+            *clone = children;
+            return cloned;
+        }
+        // The system's clone is an accessible object of its own and gets a wrapper of its own,
+        // which finds the cloned enumerator, at its position, through `system`.
+        auto *described = new TDescribedAccessible(system, Name, Description);
+        system->Release();
+        children->Release();
+        const HRESULT given = described->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(clone));
+        described->Release();
+        return given;
+    }
+
 private:
     // Being private, the destructor can be reached only from Release, so the object has to be
     // created with new.
-    ~TDescribedAccessible() { System->Release(); }
+    ~TDescribedAccessible()
+    {
+        if (SystemChildren != nullptr)
+            SystemChildren->Release();
+        if (SystemWindow != nullptr)
+            SystemWindow->Release();
+        System->Release();
+    }
+
+    // The child a late-bound call asks about, in the form Own compares. An empty VARIANT, which
+    // Own declines, stands for arguments that are left to the system.
+    static VARIANT LateBoundChild(const DISPPARAMS &parameters)
+    {
+        VARIANT child;
+        VariantInit(&child);
+        // The child is the only argument, so its identifier is 0 when it is passed by name.
+        const bool misnamed = parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0;
+        if (parameters.cArgs > 1 || misnamed)
+            return child;
+        VARIANT argument;
+        VariantInit(&argument);
+        // Scripts may pass a variable by reference; the copy holds its value.
+        if (parameters.cArgs == 1 && FAILED(VariantCopyInd(&argument, &parameters.rgvarg[0])))
+            return child;
+        // The argument is optional, and without it the control itself is meant.
+        if (parameters.cArgs == 0 || (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND)) {
+            child.vt = VT_I4;
+            child.lVal = CHILDID_SELF;
+        } else if (argument.vt == VT_I4 || argument.vt == VT_I2) {
+            // Small script literals come as VT_I2.
+            child.vt = VT_I4;
+            child.lVal = argument.vt == VT_I4 ? argument.lVal : argument.iVal;
+        }
+        VariantClear(&argument);
+        return child;
+    }
 
     // Puts `text` into `out` when it is the program's to give for `child`.
     static bool Own(const VARIANT &child, const std::wstring &text, BSTR *out)
@@ -177,6 +280,9 @@
     }
 
     IAccessible *System;
+    // The system object's other interfaces that the wrapper answers for; null where it has none.
+    IOleWindow *SystemWindow = nullptr;
+    IEnumVARIANT *SystemChildren = nullptr;
     std::wstring Name;
     std::wstring Description;
     // Starts at 1 for the creator, so new must be matched by one Release and not preceded by an
@@ -213,7 +319,9 @@
             // LresultFromObject takes whatever references it needs, so the creator's is released
             // straight after. The count goes from 1 up and back down, and the wrapper lasts as
             // long as a client uses it.
-            const LRESULT result = LresultFromObject(IID_IAccessible, wParam, described);
+            // The cast picks one of the wrapper's three IUnknown bases, the one its
+            // QueryInterface gives for IUnknown.
+            const LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible *>(described));
             described->Release();
             return result;
         }
